The frame benchmark only notices when the ship is lost or, in scene /0, when docking fails. Scenes /1 and /2 can stop doing what the comment at the top describes and still report a time, which would then belong to a lighter frame.

Have each scene confirm its own events: one armour ring worn down and the refill in /0; two enemies shot down and the left-edge enemy wrapping in /1; ten live enemies standing around the ship in /2. A failure should say which event was missed. Keep the names /0, /1 and /2, and label each result with its scene.

The benchmark is only useful if the frame it times is the frame the comment at the top describes. That comment makes precise claims, for example that the ten enemies of /2 each cover the ship's whole box so that ten pixel tests run in full. Those claims are the reason these frames count as the heaviest ones. Once a claim stops being true, the number still prints, but it measures something cheaper.

The present guard after the loop tests very little of this. It reports an error when `G.CurrentShip` differs from `start.CurrentShip`, or when `state.range(0)` is 0 and `G.Energy` is not `kFullEnergy`. For /1 and /2 the second half can never apply, so only the loss of a ship is noticed there. Even in /0 nothing looks at the player shot that should wear a ring down.

A concrete case shows the gap. Suppose a change to the shot rules makes the shot placed 10 pixels inside enemy 3 miss. After the frame `G.EnemyAlive[3]` is still -1 and no explosion has started, yet `CurrentShip` is unchanged and the argument is 1. The present condition is therefore false, and the run prints a time as if two explosions had begun. With the new check, `WaveFrameMissed` finds `EnemyAlive[3] == -1` and the benchmark is marked with an error that names the missing event.

The /2 scene fails just as quietly. An enemy with speed 5 is placed at 300 - 4 + 5 = 301, so that the frame's move brings it to 296, the column the comment there gives. If movement changed and the enemy ended at 297, the shared rectangle would probably shift and the pixel test would read a different area, but today nothing would be reported. The new check compares 297 with `start.ShipX - kCoverLeft`, which is 296, and returns an error. When the enemy arrives at 296 and the right row, the check stays silent.

I want each check to sit beside the set-up it belongs to, because the two must be read and changed together. The simplest alternative is to extend the single condition after the loop with more tests on `state.range(0)`. That would repeat the choice already made in the if/else chain before the loop and put the expectations far from the numbers that justify them. A small `Scene` record holding a name, a set-up function and a check removes both of those comparisons.

The table's order has to match the old chain: index 0 is the carrier, 1 the wave in flight, 2 the ship among the wave. Registration then takes its range from the table's size through `DenseRange`, which for three entries yields the arguments 0, 1 and 2 in the same order as the three `Arg` calls do now. The names BM_WorstCaseFrame/0 to /2 therefore survive, which matters to anyone who filters by name or compares with earlier numbers.

Each check returns a `const char*`: the text of what was missed, or `nullptr`. A bool would leave the runner with one vague message, such as today's "the frame lost the ship or did not dock", which does not even say which of the two happened. String literals need no storage to manage and go straight into `SkipWithError`. The lost ship concerns all three scenes, so that test stays in the runner and comes first, since a lost ship would probably upset the other expectations as well.

For /0 I count the enemies whose `EnemyHits` differs from the value at the start and require exactly one. I compare for a difference rather than for a particular new value, because whether the counter goes up or down is a matter for the game rules. The energy test moves into this check unchanged in meaning: anything but `kFullEnergy` means the ship did not dock.

For /1 the two targets appear as bare numbers in the lines that aim the shots. I give them one place, `kShotDown`, which both the aiming and the check read. The first shot still goes into enemy 3 and the second into enemy 6, each at an offset of 10 in both directions, so the scene itself is the same. The check asks that both are no longer alive and have a running explosion step. It also asks that the number of live enemies fell by exactly two, which catches a stray shot or a collision that makes the frame differ in the other direction.

The header also speaks of enemies wrapping at the edges. The one at the left starts at -53 and flies left, so after wrapping its column must be greater than -53, whereas without wrapping it would be smaller. Comparing with the starting column is enough and does not tie the benchmark to the exact column at which the game brings it back in. I leave the enemy at the bottom without a check of its own, because the rule for that edge would first have to be confirmed in the movement code.

For /2 the offsets 4 and 12 are used when placing the enemies and needed again when checking them, so they become `kCoverLeft` and `kCoverTop`. The position check uses the ship's coordinates from `start`, since those are the ones the enemies were placed around. I also require all ten to be alive, because an enemy that fell in the frame would mean the masks were found to meet in a column the test should leave out.

The checks run once, after the loop, on the state the last frame leaves behind. The loop is meant to time the same frame from `start` over and over, so the last one probably stands for all of them. Checking inside the loop would add work between the timed sections for little gain. Nothing in the timed call changes, so the measured work stays the same.

Two differences are visible to whoever reads the results. Each line now carries a label with the scene's name, which helps because a bare /1 says nothing without opening the source. The old combined error text gives way to separate ones. The label is set before the error is raised, so a failed scene is given its name too.

These checks are themselves the test here, so what I need to confirm is that all three scenes run without an error against the current rules, ideally in a debug build where the slot indexes are asserted. It is also worth breaking each scene once by hand, for instance by moving the first shot away from its enemy, to see the matching message appear. If a check fails on the unmodified game, I would read that as the description being wrong and look at the scene before touching the check.

@@ -16,7 +16,13 @@
 //       enemies covers the ship's whole box, and the masks meet only in the
 //       ship's outermost column, which the test leaves out, so ten pixel
 //       tests each read the whole 45 x 30 inside of the shared rectangle.
+//
+// Each scene has a check beside its set-up. When the last frame did not do
+// what the check expects of it, the benchmark reports what was missed as an
+// error. The numbers above are the indexes of kScenes, and the scene's name
+// is the label of its result.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench_game.h"
 
@@ -32,6 +38,12 @@
     }
     picture = AdoptSurface(std::move(pic));
     mask = AdoptSurface(std::move(msk));
+}
+
+int LiveEnemies(const GameState& g) {
+    int live = 0;
+    for (int n = 1; n <= g.EnemyCount; ++n) live += g.EnemyAlive[n] == -1;
+    return live;
 }
 
 void CarrierOverTheFinalWave() {
@@ -75,6 +87,17 @@
     }
 }
 
+const char* CarrierFrameMissed(const GameState& start) {
+    int worn = 0;  // enemies that lost a ring
+    for (int n = 1; n <= start.EnemyCount; ++n) worn += G.EnemyHits[n] != start.EnemyHits[n];
+    if (worn != 1) return "not exactly one enemy had a ring worn down";
+    if (G.Energy != kFullEnergy) return "the ship did not dock";
+    return nullptr;
+}
+
+// The enemies brought down by the first player shots, one shot each.
+constexpr int kShotDown[] = {3, 6};
+
 void WaveInFlight() {
     G.Wave = 10;
     G.Level = 3;
@@ -94,15 +117,34 @@
         G.ShotY[s] = 30 + 60 * s;
     }
     G.EnemyX[1] = -53;  // leaves at the left edge
-    // Two shots inside enemies 3 and 6.
-    G.ShotX[1] = G.EnemyX[3] + 10;
-    G.ShotY[1] = G.EnemyY[3] + 10;
-    G.ShotX[2] = G.EnemyX[6] + 10;
-    G.ShotY[2] = G.EnemyY[6] + 10;
+    // A shot inside each enemy to be brought down.
+    int shot = 0;
+    for (const int n : kShotDown) {
+        ++shot;
+        G.ShotX[shot] = G.EnemyX[n] + 10;
+        G.ShotY[shot] = G.EnemyY[n] + 10;
+    }
     G.ShieldOn = True;
     G.ShipX = 150;
     G.ShipY = 500;
 }
+
+const char* WaveFrameMissed(const GameState& start) {
+    for (const int n : kShotDown) {
+        if (G.EnemyAlive[n] == -1 || G.EnemyBlast[n] == 0)
+            return "an enemy with a shot inside it did not start to explode";
+    }
+    if (LiveEnemies(G) != LiveEnemies(start) - static_cast<int>(std::size(kShotDown)))
+        return "an enemy clear of the shots fell";
+    // It flies left, so only wrapping takes it to the right of its start.
+    if (G.EnemyX[1] <= start.EnemyX[1]) return "the enemy at the left edge did not wrap";
+    return nullptr;
+}
+
+// How far left of and above the ship's corner each enemy's corner stands
+// after the frame's move.
+constexpr int kCoverLeft = 4;
+constexpr int kCoverTop = 12;
 
 void ShipAmongTheWave() {
     WaveInFlight();
@@ -113,8 +155,8 @@
     // After this frame's move each 55 x 56 enemy stands at (296, 288),
     // around the ship's 47 x 32.
     for (int n = 1; n <= 10; ++n) {
-        G.EnemyX[n] = G.ShipX - 4 + G.EnemySpeed[n];
-        G.EnemyY[n] = G.ShipY - 12 + G.EnemyDrift[n];
+        G.EnemyX[n] = G.ShipX - kCoverLeft + G.EnemySpeed[n];
+        G.EnemyY[n] = G.ShipY - kCoverTop + G.EnemyDrift[n];
     }
     // The ship's mask solid only in its first column.
     Surface& mask = *SurfaceOf(G.ShipMaskDC);
@@ -122,14 +164,34 @@
     for (int y = 0; y < kShipHeight; ++y) mask.SetPixel(0, y, 0);
 }
 
+const char* ShipFrameMissed(const GameState& start) {
+    for (int n = 1; n <= start.EnemyCount; ++n) {
+        if (G.EnemyX[n] != start.ShipX - kCoverLeft || G.EnemyY[n] != start.ShipY - kCoverTop)
+            return "an enemy does not stand around the ship";
+    }
+    if (LiveEnemies(G) != start.EnemyCount) return "an enemy around the ship fell";
+    return nullptr;
+}
+
+struct Scene {
+    const char* name;
+    void (*setUp)();
+    // Given the state the frame started from: what the frame in G failed to
+    // do, or nullptr.
+    const char* (*missed)(const GameState& start);
+};
+
+// In the order of the numbers at the top of this file.
+constexpr Scene kScenes[] = {
+    {"carrier over the final wave", CarrierOverTheFinalWave, CarrierFrameMissed},
+    {"wave in flight", WaveInFlight, WaveFrameMissed},
+    {"ship among the wave", ShipAmongTheWave, ShipFrameMissed},
+};
+
 void BM_WorstCaseFrame(benchmark::State& state) {
+    const Scene& scene = kScenes[state.range(0)];
     const BenchGame game(Sprite);
-    if (state.range(0) == 0)
-        CarrierOverTheFinalWave();
-    else if (state.range(0) == 1)
-        WaveInFlight();
-    else
-        ShipAmongTheWave();
+    scene.setUp();
     const GameState start = G;
 
     for (auto _ : state) {
@@ -139,10 +201,14 @@
         BenchGame::Frame();
         benchmark::DoNotOptimize(DisplayForm().form.Image().Data());
     }
-    // The frame must be the one described: no ship lost, and the docked ship refilled.
-    if (G.CurrentShip != start.CurrentShip || (state.range(0) == 0 && G.Energy != kFullEnergy))
-        state.SkipWithError("the frame lost the ship or did not dock");
-}
-BENCHMARK(BM_WorstCaseFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(scene.name);
+    // The frame must be the one described: no ship lost, and the scene's own check passed.
+    const char* missed = G.CurrentShip != start.CurrentShip ? "the frame lost the ship"
+                                                            : scene.missed(start);
+    if (missed != nullptr) state.SkipWithError(missed);
+}
+BENCHMARK(BM_WorstCaseFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
